The waitable timer tests manage their replaced system calls by hand. The interrupted-wait test has two near-identical stand-ins for `read` and `poll` that share one global counter. The counter is never reset when the test starts, so a second run in the same process interrupts nothing at first and fails on its count. The failure test also puts replaced calls back by naming them again. Please simplify both tests so that they rely on the shared fault support for interrupting, counting and restoring. Keep what they check today, and make the interrupted-wait test repeatable within one process.

The two tests that replace entries of the call table carry more bookkeeping than their checks need. `SystemCallFailuresAreReported` sets `timerfd_create` to a failing function, checks the result, and assigns `sysDefault.timerfd_create` back before it can make a timer. It repeats the pattern for `timerfd_settime`. `InterruptedWaitsGoOn` relies on `InterruptOnce` and `InterruptPollOnce`, whose bodies differ only in their parameters and in the entry they finally call.

The duplication in the interrupt functions hides a real weakness. Both use the global `interrupted`, which starts at 0 when the process starts. The test sets it to 0 only between its `read` part and its `poll` part, so the `read` part depends on nobody having run the test before. When the test is repeated in one process, which GoogleTest supports, that assumption is false.

Take the `read` part with a due time of `-ms100ns` and an infinite wait. In the first run `fetch_add` returns 0, the call fails with `EINTR`, the next call goes to the system, and the counter is 2 as expected. The `poll` part then resets the counter and leaves it at 2 again. In a second run `fetch_add` returns 2, so the first `read` goes straight through and nothing is interrupted. The counter then stands at 3, and the check against 2 fails although the timer has done nothing wrong.

I could add one more `interrupted = 0` at the top of the test, but that keeps two copies of the same function and one more reset to remember. A template over the entry's type would merge the copies, yet `os_fault.h` already contains that machinery. `OsFault::Inject` replaces an entry by its name, takes an error, a number of calls to let through and a number of calls to interrupt, and clears its call count each time. With error 0, skip 0 and one interruption, the first call fails with `EINTR` and later calls reach the shipped function, which is what the two handwritten functions do.

So I write one helper, `ExpectInterruptedWaitGoesOn`, that takes the handle, the entry's name, the due time and the wait's limit. It arms the timer, injects the interruption, waits, and expects `waitObject0` and two calls. The test calls it once for `read` with `-ms100ns` and `Os::infinite`, and once for `poll` with `-5 * ms100ns` and 5000, so the inputs stay as they are. In the repeated run described above, `Inject` sets `fault.calls` back to 0 and `fault.intr` to 1. The first `read` is interrupted, the second succeeds, and the count is 2 in every run.

The fault record is shared by all injected entries, so two injected entries must not be active together. If the replaced `read` were still installed while `poll` was being tested, a `read` made during that wait could use up the interruption or raise the count. The helper therefore holds its own `OsFault::Guard`, which restores the whole table before the second call begins. I also arm the timer before injecting in both cases, so that only calls made after the injection are counted. In the present `poll` part the replacement happens before the arming, but the wait is what the check is about.

Passing the handle in, instead of making a timer inside the helper, matters for what the test covers. The present test arms the same timer again after its first expiry has been taken, and that sequence stays. I assert on the result of `Inject` because it returns false for an unknown name, and a misspelled entry should say so directly. A `SCOPED_TRACE` with the entry's name tells which of the two waits failed, since both now report the same source lines.

In the failure test, `Guard` can do the restoring too. I give the failed create and the failed arming a block each with its own guard, so the table is whole again when the block ends and the explicit assignments have no purpose. The timer handle stays outside the blocks, because the test goes on to arm that same handle successfully after the refused attempt, and I do not want to lose that check. The last step, the failing `read`, gets a guard that lasts to the end of the test. The expected errors remain `EMFILE`, `EINVAL` and `EIO`. I keep `TimerCreateFails`, `TimerSetFails` and `ReadFails`, since the fault header provides them for the tests of the timer and of the executive.

With the global counter gone, this file no longer names `std::atomic`, so its `<atomic>` include goes as well; the fault header includes what its own record needs. No new case is required, because the existing checks already pin down the behaviour. The thing worth confirming is that `InterruptedWaitsGoOn` passes when it is repeated within one process, as well as on a single run.

@@ -3,7 +3,6 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -36,54 +35,42 @@
 
 // Failures of the system calls come back as the layer's failure results with their errno.
 TEST(WaitableTimer, SystemCallFailuresAreReported) {
-  OsFault::Guard g;
-  OsFault::Sys().timerfd_create = OsFault::TimerCreateFails;
-  EXPECT_EQ(Os::CreateWaitableTimerA(), nullptr);
-  EXPECT_EQ(Os::GetLastError(), static_cast<CARD32>(EMFILE));
-  OsFault::Sys().timerfd_create = Os::Posix::sysDefault.timerfd_create;
+  {
+    OsFault::Guard g;
+    OsFault::Sys().timerfd_create = OsFault::TimerCreateFails;
+    EXPECT_EQ(Os::CreateWaitableTimerA(), nullptr);
+    EXPECT_EQ(Os::GetLastError(), static_cast<CARD32>(EMFILE));
+  }
 
   Os::Handle h = NewTimer();
-  OsFault::Sys().timerfd_settime = OsFault::TimerSetFails;
-  EXPECT_FALSE(Os::SetWaitableTimer(h, -ms100ns, 1));
-  EXPECT_EQ(Os::GetLastError(), static_cast<CARD32>(EINVAL));
-  OsFault::Sys().timerfd_settime = Os::Posix::sysDefault.timerfd_settime;
+  {
+    OsFault::Guard g;
+    OsFault::Sys().timerfd_settime = OsFault::TimerSetFails;
+    EXPECT_FALSE(Os::SetWaitableTimer(h, -ms100ns, 1));
+    EXPECT_EQ(Os::GetLastError(), static_cast<CARD32>(EINVAL));
+  }
 
   ASSERT_TRUE(Os::SetWaitableTimer(h, -ms100ns, 1));
+  OsFault::Guard g;
   OsFault::Sys().read = OsFault::ReadFails;
   EXPECT_EQ(Os::WaitForSingleObject(h, Os::infinite), Os::waitFailed);
   EXPECT_EQ(Os::GetLastError(), static_cast<CARD32>(EIO));
 }
 
-// A read cut short by a signal is made again; the caller sees one successful wait.
-std::atomic<int> interrupted{0};
-ssize_t InterruptOnce(int fd, void* p, size_t n) {
-  if (interrupted.fetch_add(1) == 0) {
-    errno = EINTR;
-    return -1;
-  }
-  return Os::Posix::sysDefault.read(fd, p, n);
-}
-int InterruptPollOnce(pollfd* fds, nfds_t n, int ms) {
-  if (interrupted.fetch_add(1) == 0) {
-    errno = EINTR;
-    return -1;
-  }
-  return Os::Posix::sysDefault.poll(fds, n, ms);
+// A call cut short by a signal is made again; the caller sees one successful wait. The first call
+// of the entry fails with EINTR, the later ones go through: two calls in all.
+void ExpectInterruptedWaitGoesOn(Os::Handle h, const char* entry, std::int64_t due, CARD32 ms) {
+  SCOPED_TRACE(entry);
+  OsFault::Guard g;
+  ASSERT_TRUE(Os::SetWaitableTimer(h, due, 0));
+  ASSERT_TRUE(OsFault::Inject(entry, 0, 0, 1));
+  EXPECT_EQ(Os::WaitForSingleObject(h, ms), Os::waitObject0);
+  EXPECT_EQ(OsFault::fault.calls.load(), 2);
 }
 TEST(WaitableTimer, InterruptedWaitsGoOn) {
-  OsFault::Guard g;
   Os::Handle h = NewTimer();
-  ASSERT_TRUE(Os::SetWaitableTimer(h, -ms100ns, 0));
-  OsFault::Sys().read = InterruptOnce;
-  EXPECT_EQ(Os::WaitForSingleObject(h, Os::infinite), Os::waitObject0);
-  EXPECT_EQ(interrupted.load(), 2);
-
-  interrupted = 0;
-  OsFault::Sys().read = Os::Posix::sysDefault.read;
-  OsFault::Sys().poll = InterruptPollOnce;
-  ASSERT_TRUE(Os::SetWaitableTimer(h, -5 * ms100ns, 0));
-  EXPECT_EQ(Os::WaitForSingleObject(h, 5000), Os::waitObject0);
-  EXPECT_EQ(interrupted.load(), 2);
+  ExpectInterruptedWaitGoesOn(h, "read", -ms100ns, Os::infinite);
+  ExpectInterruptedWaitGoesOn(h, "poll", -5 * ms100ns, 5000);
 }
 
 }  // namespace
